The tests that open configuration files are harder to read than they should be. In the failed-loads test, a row does not hold the file it describes: a kind word and a count of zeros tell the test body how to build it, and rows that need no count still carry one. The moved-file test spells out the same two cached assets twice, once to store them and once to compare. Two other tests repeat the same four-line preparation of a saved file behind another open configuration. State each of these once, and keep every case and check as it is.

The failed-loads data describes a file through three columns: `kind`, `fileContent` and `zeros`. None of them alone says what ends up on disk. The body of `failedLoads` reads `kind` and then skips the file, packs the bytes with `Packager::packString`, builds a package with `TestSupport::zeroBombPackage`, or writes the bytes unchanged. To know what a row tests, I have to read the row and the branch together.

The columns also fit the rows badly. `zeros` means something only for the two "bomb" rows, so the other four pass `qint64(0)`. `fileContent` changes its meaning with `kind`: it is the finished file for "garbage", a tar still to be packed for "configuration does not parse", and the beginning of a tar for the bombs. A misspelt kind would fall into the last `else` and write the raw bytes, without any hint that the row is wrong.

All that the body does with these columns can be done where the row is declared. The "wrong magic" row already shows this, because its bytes come from `Packager::packString(tar)` with the first byte changed, before the row is added. So I let each row carry the finished bytes in `fileContent` and drop `kind` and `zeros`. The body is left with a single question: is there a file to write or not?

For that question I use emptiness. The only row without a file is "no such file", which already passes `QByteArray()`, and no row wants an existing file of zero length. A separate boolean column would be more explicit, but it would again be a value that five of the six rows repeat for nothing. A comment above the column states the rule instead. If someone later wants an empty file that exists, that row will need a distinction of its own.

Two rows show the effect. "garbage" today passes "raw", the 14 bytes of `just some text` and a zero count, and the body reaches the final `else` to write those 14 bytes. Afterwards the row passes the same 14 bytes and the message, and the body writes them because they are not empty. "unpacks past what a display holds" today passes "bomb", a tar beginning whose header announces `ArchiveLimits::maxArchiveBytes`, and `ArchiveLimits::maxArchiveBytes + 1024` zeros. Afterwards the row calls `zeroBombPackage` with exactly those two arguments, so the file should be the same.

This moves some work. The packages are now built while the data function runs, and therefore also when somebody runs just one of the rows. The finished packages also stay in the data table while the rows run. I accept that, since a long run of zeros presumably compresses to very little, and a full run still builds each package once. Keeping a callable in the row would delay the work, but it would bring back the indirection I want to remove.

There is one failure to think through. If a packing helper ever returned empty bytes, the body would write no file, and the row would silently become a missing-file case. It would still not pass: the expected text in `told` for the packed rows differs from "the file cannot be read", and the comparison with `log.userFailures()` is exact. So the emptiness rule cannot hide a broken helper.

The moved-file test has a plainer repetition. It writes `images/a.png` and `media/b.wav` with their `sampleAsset` contents, and much later builds `expectedCache` from the same two names and the same two contents. Changing one side without the other gives a failure that says nothing about archives. I declare the map once at the beginning as `archived`, store the files from it, and compare the cache with it after the moved file is opened.

The tempting shortcut is to take a snapshot of `rig.collections.cache()` after storing and to compare with that. I prefer not to, because the expectation would then come from the code under the fixture and no longer from literals: a store that lost or altered a file would go unnoticed. With the map, the expected names and bytes stay written in the test. `QMap` iterates in key order, so `images/a.png` is still stored before `media/b.wav`, and each `writeFile` keeps its `QVERIFY`.

`readThatCannotStartHoldsNoOpening` and `openingRunsBesideTheWindow` both mount "Saved", save it to a file in the rig's folder, and mount "Current" over it. The point of those four lines is that the product string later tells which configuration is open. I give `Rig` a member, `saveThenMountCurrent`, that takes the file name and returns the path. For `after.vxconfig` it mounts, saves and mounts in the same order as now, and the test continues with the same path in `file`. Both tests create their `LogCapture` after this step, so what they capture does not change.

I do not turn this into a general save helper. Other tests save under conditions that matter to them, such as having nothing mounted or aiming at a folder that does not exist, and there the direct call to `saveConfiguration` is the thing being tested. The new member is only for the case where the saved file is preparation. Its comment names both product strings, because the tests compare against "Saved" and "Current" literally.

No new test is needed, since the existing ones are what I am reorganising. What has to hold is that the failed-loads data still has its six rows with unchanged names and messages, that the two oversized packages keep their sizes (`maxArchiveBytes + 1024` and `maxEntryBytes + 2048` zeros), and that the cache is still compared as a whole. The includes can stay, because `Packager`, the raw tar helpers and the bomb helper are all still used, only from the data function instead of the body.

@@ -64,6 +64,17 @@
         config.setActive(active);
     }
 
+    /// Saves a configuration whose product string is "Saved" to the file of this name, then
+    /// mounts one whose product string is "Current" in its place. Returns the file's path.
+    QString saveThenMountCurrent(const QString &name)
+    {
+        mount("Saved");
+        const QString file = path(name);
+        device.saveConfiguration(QUrl::fromLocalFile(file));
+        mount("Current");
+        return file;
+    }
+
     /// Opens the file as the window does, and waits until it is open or refused.
     void open(const QString &path)
     {
@@ -120,10 +131,13 @@
         QVERIFY(db.open(QIODevice::WriteOnly));
         db.write(database);
     }
-    QVERIFY(rig.collections.device.writeFile(QStringLiteral("images/a.png"),
-                                             TestSupport::sampleAsset("a.png", "png bytes")));
-    QVERIFY(rig.collections.device.writeFile(QStringLiteral("media/b.wav"),
-                                             TestSupport::sampleAsset("b.wav", "wav bytes")));
+    // The cache when the configuration is saved, and again once its file is opened.
+    const QMap<QString, QByteArray> archived = {
+        { QStringLiteral("images/a.png"), TestSupport::sampleAsset("a.png", "png bytes") },
+        { QStringLiteral("media/b.wav"), TestSupport::sampleAsset("b.wav", "wav bytes") },
+    };
+    for (auto it = archived.cbegin(); it != archived.cend(); ++it)
+        QVERIFY(rig.collections.device.writeFile(it.key(), it.value()));
     rig.mount("Saved");
 
     QSignalSpy saved(&rig.device, &DevicePresenter::configSaved);
@@ -165,11 +179,7 @@
     QVERIFY(rig.device.isFileContext());
     QCOMPARE(fileContext.count(), 1);
     QCOMPARE(rig.config.currentFilename(), movedPath);
-    const QMap<QString, QByteArray> expectedCache = {
-        { QStringLiteral("images/a.png"), TestSupport::sampleAsset("a.png", "png bytes") },
-        { QStringLiteral("media/b.wav"), TestSupport::sampleAsset("b.wav", "wav bytes") },
-    };
-    QCOMPARE(rig.collections.cache(), expectedCache);
+    QCOMPARE(rig.collections.cache(), archived);
     QCOMPARE(databaseLoaded.count(), withDatabase ? 1 : 0);
     if (withDatabase)
         QCOMPARE(databaseLoaded.at(0).at(0).toByteArray(), database);
@@ -223,11 +233,8 @@
 
 void TestDeviceArchive::failedLoads_data()
 {
-    // The file: "none" at all, or these bytes; "bomb" makes a package that unpacks to "zeros"
-    // zero bytes behind the given bytes.
-    QTest::addColumn<QString>("kind");
+    // The bytes of the file as it is on disk; empty: there is no such file.
     QTest::addColumn<QByteArray>("fileContent");
-    QTest::addColumn<qint64>("zeros");
     QTest::addColumn<QString>("told"); // %1: the file
 
     QByteArray tar;
@@ -237,38 +244,35 @@
         QVERIFY(writer.addFile(QStringLiteral("assets/images/z.png"), "from the archive"));
         writer.finish();
     }
-    QTest::newRow("no such file") << "none" << QByteArray() << qint64(0)
+    QTest::newRow("no such file") << QByteArray()
                                   << "Could not open %1: the file cannot be read.";
     const QString notConfiguration = QStringLiteral(
             "Could not open %1: it is not a configuration file, or it was changed after it was "
             "saved.");
-    QTest::newRow("garbage") << "raw" << QByteArrayLiteral("just some text") << qint64(0)
-                             << notConfiguration;
+    QTest::newRow("garbage") << QByteArrayLiteral("just some text") << notConfiguration;
     QByteArray otherMagic = Packager::packString(tar);
     otherMagic[0] = 'X';
-    QTest::newRow("wrong magic") << "raw" << otherMagic << qint64(0) << notConfiguration;
+    QTest::newRow("wrong magic") << otherMagic << notConfiguration;
     QTest::newRow("configuration does not parse")
-            << "package" << tar << qint64(0)
+            << Packager::packString(tar)
             << "Could not open %1: the configuration in it cannot be read.";
     const QByteArray config = rawTarEntry("config.bin", QByteArray());
     QTest::newRow("unpacks past what a display holds")
-            << "bomb"
-            << config + rawTarHeader("assets/media/big.mp4", ArchiveLimits::maxArchiveBytes)
-            << ArchiveLimits::maxArchiveBytes + 1024
+            << TestSupport::zeroBombPackage(
+                    config + rawTarHeader("assets/media/big.mp4", ArchiveLimits::maxArchiveBytes),
+                    ArchiveLimits::maxArchiveBytes + 1024)
             << "Could not open %1: it unpacks to more than a display holds (256 MiB).";
     QTest::newRow("file past what a display takes")
-            << "bomb"
-            << config + rawTarHeader("assets/media/big.mp4", ArchiveLimits::maxEntryBytes + 1)
-            << ArchiveLimits::maxEntryBytes + 2048
+            << TestSupport::zeroBombPackage(
+                    config + rawTarHeader("assets/media/big.mp4", ArchiveLimits::maxEntryBytes + 1),
+                    ArchiveLimits::maxEntryBytes + 2048)
             << "Could not open %1: assets/media/big.mp4 in it is larger than a display takes "
                "(20 MiB).";
 }
 
 void TestDeviceArchive::failedLoads()
 {
-    QFETCH(QString, kind);
     QFETCH(QByteArray, fileContent);
-    QFETCH(qint64, zeros);
     QFETCH(QString, told);
     Rig rig;
     QVERIFY(rig.collections.device.writeFile(QStringLiteral("images/kept.png"), "kept"));
@@ -276,15 +280,10 @@
     const auto mounted = rig.config.functionConfiguration();
     const auto cacheBefore = rig.collections.cache();
     const QString path = rig.path(QStringLiteral("broken.vxconfig"));
-    if (kind != u"none") {
+    if (!fileContent.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == u"package")
-            file.write(Packager::packString(fileContent));
-        else if (kind == u"bomb")
-            file.write(TestSupport::zeroBombPackage(fileContent, zeros));
-        else
-            file.write(fileContent);
+        file.write(fileContent);
     }
 
     QSignalSpy databaseLoaded(&rig.device, &DevicePresenter::channelDatabaseLoaded);
@@ -309,10 +308,7 @@
 void TestDeviceArchive::readThatCannotStartHoldsNoOpening()
 {
     Rig rig;
-    rig.mount("Saved");
-    const QString file = rig.path(QStringLiteral("after.vxconfig"));
-    rig.device.saveConfiguration(QUrl::fromLocalFile(file));
-    rig.mount("Current");
+    const QString file = rig.saveThenMountCurrent(QStringLiteral("after.vxconfig"));
 
     LogCapture log;
     rig.device.readConfiguration();
@@ -330,10 +326,7 @@
                                              TestSupport::sampleAsset("a.png", "png bytes")));
     QVERIFY(rig.collections.device.writeFile(QStringLiteral("media/b.wav"),
                                              QByteArray(3 << 20, 'w')));
-    rig.mount("Saved");
-    const QString file = rig.path(QStringLiteral("beside.vxconfig"));
-    rig.device.saveConfiguration(QUrl::fromLocalFile(file));
-    rig.mount("Current");
+    const QString file = rig.saveThenMountCurrent(QStringLiteral("beside.vxconfig"));
 
     QSignalSpy stages(&rig.device, &DevicePresenter::archiveStageChanged);
     QSignalSpy progress(&rig.device, &DevicePresenter::archiveProgressChanged);
